Simplify how effect structs are defined and chosen in the audio effect struct code. Today each of the seven effect types gets its own struct class, although the classes for the non-filter types differ only in a type number that the base already stores, and so do the two filter classes. Each type is then spelled out again in an alias and in a branch of AudioEffect_CreateStruct. We want only the real distinction, filter or not, to remain, so that the special cutoff handling stands out. Scripts and callers must see no difference, and unknown types must still give null.

The struct classes are templates on an effect type, EffectStructOf and FilterEffectStructOf. Seven aliases name their instantiations, and AudioEffect_CreateStruct has a switch with one branch per alias, each doing the same new and break. So every effect type appears once as an alias and once as a case, and neither place tells the reader anything beyond which of the two templates applies.

The template parameter itself does very little. EffectStructOf passes Type to the AudioEffectStruct constructor and passes it again to AudioEffect_ParamTable in GetParamInfo. FilterEffectStructOf uses it once more to find the cutoff row. The base class declares a public const int32_t member called type, which holds the same number for the life of the object. The compile-time constant is therefore a second copy of something each object already knows, and that copy is the only reason there are seven classes instead of two.

I make both classes ordinary ones. EffectStruct takes the type as a constructor argument, hands it to the base, and returns AudioEffect_ParamTable(type, count) from GetParamInfo. FilterEffectStruct derives from it and keeps its SetParam override, because the cutoff limit is a real difference in behaviour. The override can now get its row through GetParamInfo, which yields the same table. Since the base is no longer a dependent type, params and ForwardParam also no longer need the this-> prefix.

I consider keeping the templates and replacing the switch with an array of creation functions indexed by type. That would shorten AudioEffect_CreateStruct, but it would add another list whose order has to match the kAudioEffect constants, and all seven instantiations would remain. Removing the parameter deals with the cause: once the type is a plain argument, no per-type list is needed to construct a struct, and the factory only has to decide whether the type is one of the two filters.

The point that needs care is the range check. With the switch, an unknown number reaches the default branch and no struct is constructed. With a runtime argument, an unchecked number would go into the base constructor, which uses the type as an array index. So the check must come before any construction. The incoming type is a uint32_t, and I compare it with kAudioEffectTypeCount as unsigned before converting it to int32_t. A very large value is then rejected and cannot turn into a negative type. For example, 7 goes to the default branch today and gives null, and under the new check 7 is not below the count of 7, so it gives null as well.

For a valid case, take kAudioEffectLPF2, which is 4. Today the switch makes an LPF2EffectStruct, which is FilterEffectStructOf with 4 as its constant. Afterwards 4 passes the range check, matches the filter test and becomes a FilterEffectStruct whose type is 4. With an output rate of 32000, a cutoff of 18000 is stored as 16000 in both versions, because the comparisons in SetParam are untouched. kAudioEffectGain, which is 2, fails the filter test and becomes an EffectStruct that uses the base SetParam, as it does now.

No caller should need a change. The classes and aliases sit in the file's unnamed namespace, so no other file can name them, and both AudioEffect_CreateStruct and Audio_CreateEffect keep their signatures. The bus code works through AudioEffectStruct pointers, so the concrete class does not matter to it. The loop that fills the parameters after construction still runs through the virtual functions of the finished object, so the filter's default cutoff still passes through its own SetParam.

Tests should pin down that every type from 0 to 6 yields a struct whose type property matches the request, and that 7 and the largest uint32_t value yield null. The most useful check is on the choice of class: both HPF2 and LPF2 must limit a cutoff to half the output rate, since leaving one of them out of the filter test would still compile and would only show at low output rates. The bus tests already create structs of several types and expect null for 7, so they probably cover much of this.

@@ -101,19 +101,18 @@
                                               ParamSetter<4>};
 
 // Every struct class shares the base; only the two filters change how the cutoff is set.
-template <int32_t Type>
-class EffectStructOf : public AudioEffectStruct {
+class EffectStruct : public AudioEffectStruct {
 public:
-    EffectStructOf() : AudioEffectStruct(Type) {}
+    explicit EffectStruct(int32_t typeIn) : AudioEffectStruct(typeIn) {}
     const AudioEffectParamInfo* GetParamInfo(int32_t* count) const override {
-        return AudioEffect_ParamTable(Type, count);
+        return AudioEffect_ParamTable(type, count);
     }
 };
 
 // The cutoff is limited to half the output rate as well as to its row.
-template <int32_t Type>
-class FilterEffectStructOf : public EffectStructOf<Type> {
+class FilterEffectStruct : public EffectStruct {
 public:
+    explicit FilterEffectStruct(int32_t typeIn) : EffectStruct(typeIn) {}
     // Replaces the base handling for the cutoff alone, with limits of 10, 20000 and half the
     // output rate. At an output rate of 32000 a value of 18000 becomes 16000; at 48000 a value of
     // 25000 becomes 20000, since half the rate is 24000.
@@ -123,7 +122,7 @@
             return;
         }
         int32_t count = 0;
-        const AudioEffectParamInfo& row = AudioEffect_ParamTable(Type, &count)[1];
+        const AudioEffectParamInfo& row = GetParamInfo(&count)[1];
         // NaN would fail every comparison below and be stored as it is, so it is swapped for the
         // row's fallback first.
         if (std::isnan(value)) value = row.fallback;
@@ -134,18 +133,10 @@
             if (value > 20000.0f) value = 20000.0f;
             if (value > half) value = half;
         }
-        this->params[1] = value;
-        this->ForwardParam(1, value);
-    }
-};
-
-using BitcrusherEffectStruct = EffectStructOf<kAudioEffectBitcrusher>;
-using DelayEffectStruct = EffectStructOf<kAudioEffectDelay>;
-using GainEffectStruct = EffectStructOf<kAudioEffectGain>;
-using HPF2EffectStruct = FilterEffectStructOf<kAudioEffectHPF2>;
-using LPF2EffectStruct = FilterEffectStructOf<kAudioEffectLPF2>;
-using Reverb1EffectStruct = EffectStructOf<kAudioEffectReverb1>;
-using TremoloEffectStruct = EffectStructOf<kAudioEffectTremolo>;
+        params[1] = value;
+        ForwardParam(1, value);
+    }
+};
 
 }  // namespace
 
@@ -242,32 +233,11 @@
 }
 
 AudioEffectStruct* AudioEffect_CreateStruct(uint32_t type, QPObjectBase* init) {
-    AudioEffectStruct* s = nullptr;
-    switch (type) {
-        case kAudioEffectBitcrusher:
-            s = new BitcrusherEffectStruct();
-            break;
-        case kAudioEffectDelay:
-            s = new DelayEffectStruct();
-            break;
-        case kAudioEffectGain:
-            s = new GainEffectStruct();
-            break;
-        case kAudioEffectHPF2:
-            s = new HPF2EffectStruct();
-            break;
-        case kAudioEffectLPF2:
-            s = new LPF2EffectStruct();
-            break;
-        case kAudioEffectReverb1:
-            s = new Reverb1EffectStruct();
-            break;
-        case kAudioEffectTremolo:
-            s = new TremoloEffectStruct();
-            break;
-        default:
-            return nullptr;
-    }
+    // Checked before anything is made, because the base constructor indexes its tables by type.
+    if (type >= static_cast<uint32_t>(kAudioEffectTypeCount)) return nullptr;
+    const int32_t known = static_cast<int32_t>(type);
+    const bool filter = known == kAudioEffectHPF2 || known == kAudioEffectLPF2;
+    AudioEffectStruct* s = filter ? new FilterEffectStruct(known) : new EffectStruct(known);
     int32_t count = 0;
     const AudioEffectParamInfo* rows = s->GetParamInfo(&count);
     // The struct has no instances yet, so this only stores values. Fallbacks pass through SetParam
